The whole-job test translates one string and one script literal per map, so a program that mishandles a second translation of either kind still passes. A project is also not exported again after an import, and an archived file that reads short is compared as if it were whole.

Translate several strings and literals where the map offers them, and follow each one into `war3map.wts` or `war3map.j`. Check that the source map stays untouched, that a later export holds the translations, and that a fresh project given that export builds the same two files. A failed archive read should say why.

The job test edits the exported PO file through `TranslateFirst`, which fills one `msgstr` and returns that entry's source. The test calls it once for `wts:` and once for `j:`. Everything afterwards is built around those two entries: the import must report `, 2 changed`, one block must appear in `war3map.wts`, and one quoted literal must appear in the script.

The gap is in what one replacement can prove. When a build replaces a literal with a longer or shorter text, everything behind it in the script moves. A build that forgets to account for that shift still places the first translation correctly and damages the next one. With a single literal edited, the present checks cannot notice this, and the same holds for a second string in `war3map.wts`.

I therefore want the editing helper to take a list of translations and give one to each suitable entry until the list or the entries run out. The present loop already walks the entries with the wanted prefix and skips the unsuitable ones, so it only has to keep going after a success. Calling `TranslateFirst` three times would also work, since a filled entry no longer matches, but each call would search again from the start and the caller would have to collect the sources itself.

I don't want to demand exactly three entries of each kind. The test only establishes that each map has a positive number of both, and one of the maps may have few whose source is a plain line. The helper edits as many as it finds and fails when it finds none, which is the guarantee `TranslateFirst` gives today. The expected import count then has to come from the number of entries actually edited. With three strings and three literals the test looks for `, 6 changed`, and with one of each it still looks for `, 2 changed`.

Each edit has to be remembered with its `msgctxt`, its source and its translation. The context makes a failure message point at the right entry, and it lets me rebuild the complete entry text. If the same function produces the text written into the PO file and the text searched for in a later export, the two cannot drift apart. The translations can then be given as plain text and escaped in one place, so `Übersetzt "eins"` is written to the PO file as `Übersetzt \"eins\"`, exactly as the present call spells it by hand.

The script check needs more care than a loop around the present line. Today it expects the quoted source to occur once less than in the original script. Suppose the first two literals edited both have the source `Start`, which the original holds twice. The built script then holds it zero times, while the present formula would expect 2 - 1 = 1 and fail a correct build. I count how many edited literals share the source and add that to the built count, which gives 0 + 2 = 2, equal to the original.

That arithmetic is sound because the helper rejects sources that contain a backslash and ends a source at the first quote. A quoted source is therefore a stretch between two neighbouring quotes, and replacing one literal's text with another that has no quotes cannot create or destroy a match elsewhere. The literal translations I use contain no quotes for this reason. For the translation itself I expect one more occurrence than in the original, which is stricter than the present substring check.

For `war3map.wts` I keep the present form of the check and apply it to each translated string: opening brace, CRLF, the text, CRLF, closing brace, CRLF. The first string keeps its quotes, so the check that escaped quotes arrive as plain ones stays in place.

`ReadArchived` has a weakness that matters more as the counts carry more weight. It sizes a buffer, ignores the result of `Read`, and cuts the buffer to the number of bytes read. If a script of 1000 bytes delivers only 600, the caller gets a 600-byte string that looks like a success, and any count taken from it is wrong for a misleading reason. `ReadWholeFile` in `TMpqArchive` is documented to return `ReadFailed` when a file cannot be read whole, so in that example the caller gets an error instead.

Returning `std::expected` with the `ArchiveError` also lets the assertions say whether the archive did not open, the name was missing or the read failed, where `std::nullopt` says none of that. The result still offers `has_value()` and dereferencing, so an assertion that only asks whether a file is present keeps working. The archive header already uses `std::expected`, so this brings in no new language requirement.

The comparison with the original script reads the map after the build has run. If some step wrote to that map, both sides of the comparison could be wrong together. I take the map's bytes before the first command and compare them before the original script is read. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print the contents of two whole archives on a failure.

The other direction of the PO exchange needs its own case. After an import I export the project again to a new file and look for each complete entry in it exactly once. I also count the lines reading `msgstr ""` in both exports. If the first export has 500 of them and six entries were edited, the second must have 494, which catches a translation that spreads to entries nobody touched. I compare entries and not whole files, because a PO header probably may differ between two exports.

The strongest test of that second file is to use it. I import it into a second project created from the same map, expect the same number of changes, build both projects and compare `war3map.wts` and `war3map.j` byte for byte. This assumes that import matches entries by their `msgctxt` and that nothing ties a PO file to one project, which is probably so since the command takes just the project, the file and a code page. It is a separate parameterised test, so a failure there is not confused with one in the basic job.

The cost is running time, because each map now goes through two more creates, two exports, two imports and two builds. I accept that, since these tests exist to run the real binary on real maps. The remaining steps of the first job do not depend on how many entries are translated, so the expected build count in `info` is still 2, and the comment in the file's header only needs to mention the second job.

@@ -4,6 +4,7 @@
  * three standard streams to files in the test's temporary folder, and returns the exit code with
  * the captured output. The parameterised job runs create, export, a scripted edit of the PO file,
  * import, build, info and ls in that order, each step using the files the previous one left.
+ * A second job exports the translated project again and carries that file into a fresh project.
  * ReadArchived opens the built and original archives to compare their contents.
  */
 #include "CliRun.h"
@@ -13,9 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace verdanis {
 namespace {
@@ -55,27 +60,58 @@
             test::ReadFileBytes(dir / "stderr")};
 }
 
-// Returns nullopt when either the archive or the named file inside it cannot be opened.
-std::optional<std::string> ReadArchived(const fs::path& map, const std::string& name)
+// Returns the whole of the named file, or why the archive or the file could not be read. A file
+// that reads short is an error too, so no comparison runs on a part of one.
+std::expected<std::string, ArchiveError> ReadArchived(const fs::path& map, const std::string& name)
 {
     TMpqArchive archive;
-    if (!archive.OpenArchive(map.string(), true) || !archive.OpenFile(name)) {
-        return std::nullopt;
-    }
-    // The buffer is sized from the file's reported size and then cut to the count actually read.
-    std::string bytes(archive.GetFileInfo(TMpqArchive::kFileInfoSize), '\0');
-    std::uint32_t read = 0;
-    archive.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()), read);
-    bytes.resize(read);
-    return bytes;
-}
-
-// Fills the msgstr of the first untranslated entry whose id starts with prefix and whose source is
-// one plain line, as a translator would in an editor. Returns that entry's source.
-std::string TranslateFirst(std::string& po, const std::string& prefix, const std::string& translation)
-{
+    if (!archive.OpenArchive(map.string(), true)) {
+        return std::unexpected(archive.LastError());
+    }
+    return archive.ReadWholeFile(name);
+}
+
+// The text of an archive error for the message of a failed assertion.
+std::string Why(const ArchiveError& error)
+{
+    std::string why = "archive error " + std::to_string(static_cast<int>(error.Code));
+    if (error.System) {
+        why += ", " + error.System.message();
+    }
+    return why + " " + error.Detail;
+}
+
+// One PO entry that a test translated.
+struct PoEdit
+{
+    std::string context;     // its msgctxt line without the closing quote
+    std::string source;      // one plain line without escapes
+    std::string translation; // plain text, not yet escaped for the PO file
+};
+
+// The whole entry as a PO file holds it once translated.
+std::string PoEntry(const PoEdit& edit)
+{
+    std::string escaped;
+    for (char c : edit.translation) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return edit.context + "\"\nmsgid \"" + edit.source + "\"\nmsgstr \"" + escaped + "\"\n";
+}
+
+// Fills the msgstr of the first untranslated entries whose id starts with prefix and whose source is
+// one plain line, as a translator would in an editor: one entry for each translation, or fewer when
+// the file has fewer such entries. Returns the entries filled; finding none fails the test.
+std::vector<PoEdit> TranslateSome(std::string& po, const std::string& prefix,
+                                  const std::vector<std::string>& translations)
+{
+    std::vector<PoEdit> edits;
     const std::string opening = "msgctxt \"" + prefix;
-    for (auto at = po.find(opening); at != std::string::npos; at = po.find(opening, at + 1)) {
+    for (auto at = po.find(opening); at != std::string::npos && edits.size() < translations.size();
+         at = po.find(opening, at + 1)) {
         // The text between the closing quote of the msgctxt line and the source's opening quote is
         // 9 characters long: quote, newline, "msgid", space, quote.
         const auto idAt = po.find("\"\nmsgid \"", at);
@@ -89,11 +125,14 @@
             po.compare(sourceEnd, untranslated.size(), untranslated) != 0) {
             continue;
         }
-        po.replace(sourceEnd, untranslated.size(), "\"\nmsgstr \"" + translation + "\"\n");
-        return source;
-    }
-    ADD_FAILURE() << "no untranslated " << prefix << " entry";
-    return {};
+        const PoEdit edit{po.substr(at, idAt - at), source, translations[edits.size()]};
+        po.replace(at, sourceEnd + untranslated.size() - at, PoEntry(edit));
+        edits.push_back(edit);
+    }
+    if (edits.empty()) {
+        ADD_FAILURE() << "no untranslated " << prefix << " entry";
+    }
+    return edits;
 }
 
 // Moving the search on by one character also counts overlapping matches.
@@ -106,6 +145,28 @@
     return count;
 }
 
+// The entries EditPo translated, by the archived file that a build writes them to.
+struct EditedPo
+{
+    std::vector<PoEdit> strings;  // war3map.wts
+    std::vector<PoEdit> literals; // war3map.j
+
+    std::size_t Total() const { return strings.size() + literals.size(); }
+};
+
+// Translates the first few strings and script literals of an exported PO file in place.
+EditedPo EditPo(const std::string& po)
+{
+    std::string text = test::ReadFileBytes(po);
+    EditedPo edits;
+    // The quotes are escaped in the PO file and must arrive in war3map.wts as plain quotes.
+    edits.strings = TranslateSome(text, "wts:", {"Übersetzt \"eins\"", "Noch ein Text", "Übersetzt – drei"});
+    // No quotes here: the tests count quoted literals in the script.
+    edits.literals = TranslateSome(text, "j:", {"Zwei – ⚔", "Ein längeres Literal, Nummer fünf", "Ä"});
+    test::WriteFileBytes(po, text);
+    return edits;
+}
+
 struct MapCase
 {
     const char* name;
@@ -121,6 +182,7 @@
     VERDANIS_REQUIRE_FIXTURE(GetParam().map);
     test::TempDir dir;
     const fs::path map = test::Fixture(GetParam().map);
+    const std::string mapBytes = test::ReadFileBytes(map);
     const std::string project = (dir / "job.ktr").string();
     const std::string po = (dir / "job.po").string();
     const fs::path output = dir / "out.w3x";
@@ -144,32 +206,37 @@
 
     run = Binary(dir, {"export", project, po, "--codepage", "utf-8"});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    std::string text = test::ReadFileBytes(po);
-    // The PO escapes \" must arrive in war3map.wts as plain quotes, as checked below.
-    TranslateFirst(text, "wts:", "Übersetzt \\\"eins\\\"");
-    const std::string literalSource = TranslateFirst(text, "j:", "Zwei – ⚔");
-    test::WriteFileBytes(po, text);
+    const EditedPo edits = EditPo(po);
 
     run = Binary(dir, {"import", project, po, "--codepage", "utf-8"});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    // Only the two entries edited above change.
-    EXPECT_THAT(run.Out, HasSubstr(", 2 changed"));
+    // Only the entries edited above change.
+    EXPECT_THAT(run.Out, HasSubstr(", " + std::to_string(edits.Total()) + " changed"));
 
     run = Binary(dir, {"build", project, "--output", output.string(), "--codepage", "utf-8"});
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_THAT(run.Out, HasSubstr("Translation completed!"));
 
     const auto wts = ReadArchived(output, "war3map.wts");
-    ASSERT_TRUE(wts.has_value());
-    EXPECT_THAT(*wts, HasSubstr("{\r\nÜbersetzt \"eins\"\r\n}\r\n"));
+    ASSERT_TRUE(wts.has_value()) << Why(wts.error());
+    for (const PoEdit& edit : edits.strings) {
+        EXPECT_THAT(*wts, HasSubstr("{\r\n" + edit.translation + "\r\n}\r\n")) << edit.context;
+    }
     const auto script = ReadArchived(output, "war3map.j");
-    ASSERT_TRUE(script.has_value());
-    EXPECT_THAT(*script, HasSubstr("\"Zwei – ⚔\""));
+    ASSERT_TRUE(script.has_value()) << Why(script.error());
+    EXPECT_TRUE(test::ReadFileBytes(map) == mapBytes) << "the job changed the map it was made from";
     const auto original = ReadArchived(map, "war3map.j");
-    ASSERT_TRUE(original.has_value());
-    // Exactly one occurrence of the quoted source is translated: if the original script held it 3
-    // times, the built one holds it 2 times.
-    EXPECT_EQ(Count(*script, "\"" + literalSource + "\""), Count(*original, "\"" + literalSource + "\"") - 1);
+    ASSERT_TRUE(original.has_value()) << Why(original.error());
+    for (const PoEdit& edit : edits.literals) {
+        const std::string source = "\"" + edit.source + "\"";
+        const std::string translation = "\"" + edit.translation + "\"";
+        // Each entry translates exactly one occurrence of its quoted source, and edited entries may
+        // share a source: if the original held it 3 times and 2 were edited, the built one holds 1.
+        const auto replaced =
+            static_cast<std::size_t>(std::ranges::count(edits.literals, edit.source, &PoEdit::source));
+        EXPECT_EQ(Count(*script, source) + replaced, Count(*original, source)) << edit.context;
+        EXPECT_EQ(Count(*script, translation), Count(*original, translation) + 1) << edit.context;
+    }
 
     run = Binary(dir, {"info", project});
     ASSERT_EQ(run.Code, 0) << run.Err;
@@ -182,6 +249,60 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_THAT(run.Out, HasSubstr("  war3map.j\n"));
     EXPECT_THAT(run.Out, HasSubstr("  war3map.wts\n"));
+}
+
+// The PO file exported after an import must hold the translations by itself: imported into a fresh
+// project of the same map, it makes that project build the same texts.
+TEST_P(WholeJob, ExportAgainAndCarryTheTranslationsToAFreshProject)
+{
+    VERDANIS_REQUIRE_FIXTURE(GetParam().map);
+    test::TempDir dir;
+    const std::string map = test::Fixture(GetParam().map).string();
+    const std::string first = (dir / "first.ktr").string();
+    const std::string second = (dir / "second.ktr").string();
+    const std::string po = (dir / "first.po").string();
+    const std::string again = (dir / "again.po").string();
+    const fs::path firstOutput = dir / "first.w3x";
+    const fs::path secondOutput = dir / "second.w3x";
+
+    CliRun run = Binary(dir, {"create", first, map, "--codepage", "utf-8"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    run = Binary(dir, {"export", first, po, "--codepage", "utf-8"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const std::string untranslated = "\nmsgstr \"\"\n";
+    const std::size_t untranslatedBefore = Count(test::ReadFileBytes(po), untranslated);
+    const EditedPo edits = EditPo(po);
+    run = Binary(dir, {"import", first, po, "--codepage", "utf-8"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+
+    run = Binary(dir, {"export", first, again, "--codepage", "utf-8"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const std::string text = test::ReadFileBytes(again);
+    for (const auto* part : {&edits.strings, &edits.literals}) {
+        for (const PoEdit& edit : *part) {
+            EXPECT_EQ(Count(text, PoEntry(edit)), 1u) << edit.context;
+        }
+    }
+    // No entry but the edited ones gained a translation.
+    EXPECT_EQ(Count(text, untranslated) + edits.Total(), untranslatedBefore);
+
+    run = Binary(dir, {"create", second, map, "--codepage", "utf-8"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    run = Binary(dir, {"import", second, again, "--codepage", "utf-8"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_THAT(run.Out, HasSubstr(", " + std::to_string(edits.Total()) + " changed"));
+
+    run = Binary(dir, {"build", first, "--output", firstOutput.string(), "--codepage", "utf-8"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    run = Binary(dir, {"build", second, "--output", secondOutput.string(), "--codepage", "utf-8"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    for (const char* name : {"war3map.wts", "war3map.j"}) {
+        const auto fromFirst = ReadArchived(firstOutput, name);
+        ASSERT_TRUE(fromFirst.has_value()) << name << ": " << Why(fromFirst.error());
+        const auto fromSecond = ReadArchived(secondOutput, name);
+        ASSERT_TRUE(fromSecond.has_value()) << name << ": " << Why(fromSecond.error());
+        EXPECT_TRUE(*fromFirst == *fromSecond) << name << " differs between the two projects";
+    }
 }
 
 // The name lambda turns each case's name into the test's name.
